The tests that run the export page dialog to its end each repeat the same code to hand back the dialog's result, which hides the one thing that differs: which buttons are pressed. State that result rule once, so each of these tests reads as the user's answer, with its checks unchanged.

The cases that choose pages and the two cancellation steps each assign `preview.ExportPagesDialog` a lambda that does something to the dialog and then ends with `return d.result();`. That last line is not part of any scenario. It is how the hook tells `ExportToPdf` whether the page dialog was accepted. In the cancellation test, one button click takes a four-line assignment, and the two assignments differ only in `CancelB` versus `OkB`.

I give the fixture a helper, `AnswerPagesDialog`, which takes a callable that acts on the dialog, installs the hook and returns `d.result()` after the callable has run. I considered a helper that also calls `ExportToPdf`, but the cancellation test clears `target` between setting the second answer and exporting, and the export call is the action under test, so it should stay visible in the test body. I also considered passing just a button, but the case loop must run `c.choose(d)` before it clicks OK, so a callable fits both uses. A test that needs to return something other than `result()` can still assign the hook directly.

The helper copies the `std::function` into the installed lambda, because the hook runs later, inside `ExportToPdf`, when the helper's parameter no longer exists. The loop's callable still captures `c` by reference, which is safe because the export runs within the same iteration. `ExportPagesDialog` is a `std::function<int(ExportDialog&)>`, and `result()` supplies that int as before.

For the first cancellation step, the present lambda clicks `CancelB` and returns `d.result()`, and the test expects `filesAsked` to be 0. With the helper, the callable makes the same click and the wrapper returns the same `d.result()`, so the expectation still holds. For the second step, `OkB` is clicked, `target` is empty and `filesAsked` should be 1, again with the same click and return value. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -87,6 +87,15 @@
   }
   // Hidden files count too, so any file left in the directory counts as written.
   bool NothingWritten() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+
+  // The page dialog is answered by answer, which must click the button that closes it; the preview
+  // then gets the dialog's own result.
+  void AnswerPagesDialog(const std::function<void(ExportDialog&)>& answer) {
+    preview.ExportPagesDialog = [answer](ExportDialog& d) {
+      answer(d);
+      return d.result();
+    };
+  }
 
   QTemporaryDir dir;
   // This member is declared after dir because its initializer reads dir.path(), and members
@@ -126,11 +135,10 @@
     // PDF.
     QFile::remove(QString::fromStdString(target));
     preview.SetCurrentPage(3);
-    preview.ExportPagesDialog = [&](ExportDialog& d) {
+    AnswerPagesDialog([&](ExportDialog& d) {
       c.choose(d);
       d.OkB().click();
-      return d.result();
-    };
+    });
     preview.ExportToPdf();
     // The message after << is evaluated only when the check fails, so front() is read only from a
     // non-empty list.
@@ -171,18 +179,12 @@
 // Cancelling the page dialog ends the export before the file dialog is asked for. An empty file
 // name from the file dialog counts as cancelling it: nothing is written and no error box appears.
 TEST_F(ExportFromPreview, CancellingEitherDialogWritesNothing) {
-  preview.ExportPagesDialog = [](ExportDialog& d) {
-    d.CancelB().click();
-    return d.result();
-  };
+  AnswerPagesDialog([](ExportDialog& d) { d.CancelB().click(); });
   preview.ExportToPdf();
   EXPECT_EQ(filesAsked, 0);
   EXPECT_TRUE(NothingWritten());
 
-  preview.ExportPagesDialog = [](ExportDialog& d) {
-    d.OkB().click();
-    return d.result();
-  };
+  AnswerPagesDialog([](ExportDialog& d) { d.OkB().click(); });
   target.clear();  // the file dialog cancelled
   preview.ExportToPdf();
   EXPECT_EQ(filesAsked, 1);
